If the power goes while a new run's log is being created, the file can be left holding only part of its header line, and that folder's log can then no longer be opened for writing. Opening such a log should start it afresh, since it holds no rows to lose.

When `open()` finds a file whose `st_size` is above 0, it takes it for an existing log and passes it to `readRunLog`, which returns false for a file without a header. A file of 14 bytes holding `time,event,pic` goes down that path, so it is treated like a foreign file although it is our own log, interrupted at its very beginning. The documentation of `open()` already promises that a last row cut short is cut off before the next one is written. A header cut short deserves the same care, and it is the simpler case because no row can follow it.

I want to recognise this case narrowly. `headerCutShort` builds the expected header with `csvRow(Header)`, returns false unless the file is non-empty and shorter than that, and then compares the bytes on disk with the start of the header. When they match, `open()` truncates the file to 0 and goes on as for a new file. Making `readRunLog` accept a partial header instead would change what its other callers get, for example the run planning code, which passes no `RunLogEnd` and would see a valid log without rows. Emptying any short file that fails to parse would be worse, because it could destroy something a person put there.

For `time,event,pic`, `begun` is true at first, the comparison succeeds, the truncation runs and `begun` becomes false, so the header is written again. A 5-byte file holding `hello` is not a prefix of the header, so it still goes to `readRunLog` and is refused as before. The full header text without its `\r\n` is also a prefix, and it is restarted too. A hand-made header ending in a bare `\n` does not match at that byte, so it is still read as an existing log.

If the truncation fails, `open()` reports that the file cannot be written, with the system's reason. The read uses `pread`, which leaves the file position alone, and a short or failed read counts as no match, so nothing is discarded on doubt. A test should open a folder whose log holds part of the header, append a row, and read back exactly that row. A second test should check that a short foreign file is refused and keeps its bytes.

@@ -167,6 +167,15 @@
     row.detail = fields[3];
     if (!row.time.isValid() || !KnownEvents.contains(row.event) || !pictures) return std::nullopt;
     return row;
+}
+
+// Whether the file holds the start of the header and nothing else: the power went while the
+// log was begun.
+bool headerCutShort(int fd, qint64 size) {
+    const QByteArray header = csvRow(Header);
+    if (size <= 0 || size >= header.size()) return false;
+    QByteArray start(qsizetype(size), Qt::Uninitialized);
+    return ::pread(fd, start.data(), std::size_t(size), 0) == size && header.startsWith(start);
 }
 
 QByteArray rowBytes(const LogRow& row) {
@@ -363,7 +372,14 @@
     struct stat st {};
     QByteArray head;
     qint64 size = 0;
-    if (::fstat(fd, &st) == 0 && st.st_size > 0) {
+    bool begun = ::fstat(fd, &st) == 0 && st.st_size > 0;
+    if (begun && headerCutShort(fd, st.st_size)) {
+        // No row can have followed it: the log is begun afresh.
+        if (::ftruncate(fd, 0) != 0)
+            return failWith(QStringLiteral("%1 cannot be written: %2").arg(path, systemError()));
+        begun = false;
+    }
+    if (begun) {
         QString why;
         RunLogEnd end;
         if (!readRunLog(
